The record list tests exercise folder changes through a full rewrite of the file. The other ways the store changes or reads a folder go unchecked there: appends and read marks written in place, a repair that leaves the unread tail out, and a list that knows just the file's count and end. A mistake in any of these could leave the list and the file disagreeing about the user's mail. Please cover them, including a file that changed length behind the list's back, and also check after each edit that the list still describes the file on disk.

The tests here promise that the list shows what the file holds, whatever the edits. The `Edit` helper keeps that promise for one route: it calls `RewriteFolderFile` and then `ApplyEdit`. The store also has routes that don't write the folder anew, and they are the ones where a mistake does quiet damage. `AppendUnsynced` puts a record at the end and then changes the count, `MarkReadInPlace` writes one byte at a computed offset, and `ReadFolderEnd` gives a list that knows the count but holds no records.

The first weakness is in `Edit` itself. It passes the stamp from the rewrite to `ApplyEdit` and checks nothing about it. If that stamp were wrong, the bytes in the file could still be right, and the failure would come later, when the store takes its own file for one somebody else changed. I let `Edit` end with `UnchangedOnDisk`, using `FolderName(list.Folder())` for the path, so every case that goes through the helper checks the stamp without repeating the line.

Beside it I put `AppendInPlace`, which does the same for the unsynced append: `AppendUnsynced`, then `ApplyEdit` with a `kAppend` edit, then the same look at the disk. I considered giving `Edit` a flag to choose between the two routes, but an in-place append takes a record and not a general edit. Two small helpers read better at the call sites than one with a switch.

A concrete example shows what the in-place case pins down. `MakeRecord("a")` makes a record of 132 bytes: the 66-byte size block and 66 bytes of pieces. A folder of three such records has 6 + 3 × 132 = 402 bytes and the count field "     3". After appending "d" and "e" in place, the file has 666 bytes and starts with "     5". The new case compares the whole file with `Folder(expected)`, and `Bytes(list)` with the same string. A count written wrongly or a record put in the wrong spot therefore shows up at once. With the present helper, none of this passes through the in-place route.

For the read mark I choose index 1 and index 4 on purpose. Record 1 is a view into the block read from the file, while record 4 was appended afterwards and is held on its own. The offset has to come from the lengths of the records in front, so both kinds must count properly. After each `MarkReadInPlace`, the list gets the matching `kReplace` with `list.Stamp()`, because the mark changes neither the file's length nor its identity.

The same case then covers a file that grew behind the list's back. I write the expected bytes followed by one "x", so the file has 667 bytes while the list's stamp says 666. Both in-place functions are documented to answer `ESTALE` for a file changed since it was read. I also compare the file with `grown` afterwards, since a refusal that had already written something would be the worse fault.

I change the length there, and not merely the content, for a reason. `UnchangedOnDisk` is documented as comparing the file and its length, so a test that altered a byte at the same length would ask for something the store doesn't promise. The same consideration applies to the checked end: that comparison also uses change times, and two writes close together may get the same time on some file systems. A file cut by one byte is recognised whatever the clock does.

The case that edits a list and keeps an older copy, `before`, also deserves one more check. It already shows that the copy keeps its five subjects, but not that the copy is known to be out of date. I expect `UnchangedOnDisk` to be false for it. This doesn't depend on the file's inode, which a file system may reuse after several renames: the copy describes 666 bytes, while the file with "c" and "e" has 270.

The repair is the remaining rewrite to cover. `FolderEdit` has `keepTail`, true by default, and false means that the unread tail stays out of the new file. The neighbouring damaged-file case asserts that the tail survives ordinary edits. The new case starts with two records and a garbage tail, replaces record 1 with `keepTail` false, and expects exactly `Folder({kept, replaced})` in the file and in `Bytes(list)`. The list's `UnreadTail` must be empty, and reading the file anew must give a list that isn't `Damaged`.

In the case for the long file, the present lines check that the end is sound and that `Count()` is 400. That says nothing about whether the records were left unread, which is the point of the function. With the new lines, the same input must also give `Whole()` false and an empty list. The count and the held size then differ visibly: 400 against none.

A list of the end can take appends, which it counts but doesn't keep. The new case starts with two records, so the file has 270 bytes, and appends "c" in place. Afterwards I expect `Count()` to be 3, `empty()` still true and the file to equal the three records. Such a list can't be rewritten, because it doesn't have the records to write. `RewriteFolderFile` must answer `EINVAL` and leave the file's bytes as they are, since any other outcome would risk losing the mail in front.

The last case ties together the shortcuts around the end. `EndOf` on a fully read list should agree with what `ReadFolderEnd` gives, in count and in stamp, without holding records. `CheckedEndOf` should give a value with count 3 for the untouched file, and `ReadFolderEnd` with that value should report the same sound end. Once the last byte is gone, `CheckedEndOf` must give nothing, and a reading that is handed the old value must not trust it but report damage.

I don't try to prove that an accepted value really saves stepping through the records. That would need either timings or a file damaged at the same length with its times put back, and the change time can't simply be put back. What matters to the user is that an outdated value isn't believed, and this is what the case tests.

All the expectations come from the documented behaviour of the store's functions, so the production code stays as it is. The file needs `<cerrno>` for the error names and `<optional>` for the checked end. I also name `<string>` and `<string_view>`, which the helpers here use directly. The opening comment grows by a sentence so that it describes the in-place changes and the lists of the end as well.

@@ -1,6 +1,8 @@
 // A folder in memory holds its file's bytes in one block with the records as
 // views into it; records put in later are held on their own. Whatever the
 // edits, the list shows what the file holds and rewrites it byte for byte.
+// Changes written in place keep the two alike as well, and a list that knows
+// just its file's end counts the records without holding them.
 #include "store/FolderFile.h"
 #include "store/Record.h"
 
@@ -8,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tegalo {
@@ -32,6 +38,15 @@
     FileStamp stamp;
     ASSERT_EQ(RewriteFolderFile(dir.Path(), list, edit, stamp), 0);
     ApplyEdit(list, edit, stamp);
+    EXPECT_TRUE(UnchangedOnDisk(dir / FolderName(list.Folder()), list));
+}
+
+// Appends `record` to the file in place and to the list, as a batch does.
+void AppendInPlace(const TempDir& dir, RecordList& list, const std::string& record) {
+    FileStamp stamp;
+    ASSERT_EQ(AppendUnsynced(dir.Path(), list, record, stamp), 0);
+    ApplyEdit(list, FolderEdit{FolderEdit::Kind::kAppend, 0, record}, stamp);
+    EXPECT_TRUE(UnchangedOnDisk(dir / FolderName(list.Folder()), list));
 }
 
 // What the list would write: its count, its records, its unread tail.
@@ -84,6 +99,7 @@
     EXPECT_EQ(ReadFile(dir / "recv"), Folder(expected));
     EXPECT_EQ(Bytes(list), Folder(expected));
     EXPECT_EQ(Subjects(before), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(UnchangedOnDisk(dir / "recv", before));
 
     // Read anew, the file gives the same list.
     RecordList again;
@@ -121,6 +137,55 @@
     EXPECT_EQ(list.UnreadTail(), tail);
 }
 
+TEST(RecordList, ARepairLeavesTheUnreadTailOut) {
+    TempDir dir;
+    const std::string kept = MakeRecord("a");
+    WriteFile(dir / "recv", Folder({kept, MakeRecord("b")}) + "garbage that is no record");
+    RecordList list;
+    ASSERT_EQ(ReadFolderFile(dir / "recv", kReceived, list), 0);
+    ASSERT_TRUE(list.Damaged());
+    const std::string replaced = MakeRecord("B");
+    Edit(dir, list, FolderEdit{FolderEdit::Kind::kReplace, 1, replaced, false});
+    EXPECT_EQ(ReadFile(dir / "recv"), Folder({kept, replaced}));
+    EXPECT_EQ(Bytes(list), Folder({kept, replaced}));
+    EXPECT_TRUE(list.UnreadTail().empty());
+
+    RecordList again;
+    ASSERT_EQ(ReadFolderFile(dir / "recv", kReceived, again), 0);
+    EXPECT_FALSE(again.Damaged());
+}
+
+TEST(RecordList, ChangesInPlaceKeepTheFileAndTheListAlike) {
+    TempDir dir;
+    std::vector<std::string> expected = {MakeRecord("a"), MakeRecord("b"), MakeRecord("c")};
+    WriteFile(dir / "recv", Folder(expected));
+    RecordList list;
+    ASSERT_EQ(ReadFolderFile(dir / "recv", kReceived, list), 0);
+    for (const char* subject : {"d", "e"}) {
+        expected.push_back(MakeRecord(subject));
+        AppendInPlace(dir, list, expected.back());
+    }
+    EXPECT_EQ(ReadFile(dir / "recv"), Folder(expected));
+    EXPECT_EQ(Bytes(list), Folder(expected));
+
+    // One record read from the file, one appended since.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{4}}) {
+        ASSERT_EQ(MarkReadInPlace(dir.Path(), list, index), 0);
+        expected[index] = WithReadMark(expected[index]);
+        ApplyEdit(list, FolderEdit{FolderEdit::Kind::kReplace, index, expected[index]}, list.Stamp());
+    }
+    EXPECT_EQ(ReadFile(dir / "recv"), Folder(expected));
+    EXPECT_EQ(Bytes(list), Folder(expected));
+
+    // A file grown behind the list's back is left as it is.
+    const std::string grown = Folder(expected) + "x";
+    WriteFile(dir / "recv", grown);
+    FileStamp stamp;
+    EXPECT_EQ(AppendUnsynced(dir.Path(), list, expected[0], stamp), ESTALE);
+    EXPECT_EQ(MarkReadInPlace(dir.Path(), list, 0), ESTALE);
+    EXPECT_EQ(ReadFile(dir / "recv"), grown);
+}
+
 // Reading only the count and the end steps through the size blocks of a
 // file far longer than what one read takes, small records and one larger
 // than a read alike, and still finds a damaged block deep in it.
@@ -136,6 +201,8 @@
     ASSERT_EQ(ReadFolderEnd(dir / "sent", kSent, end), 0);
     EXPECT_FALSE(end.Damaged());
     EXPECT_EQ(end.Count(), 400);
+    EXPECT_FALSE(end.Whole());
+    EXPECT_TRUE(end.empty());
 
     std::string damaged = file;
     const std::size_t at = file.find(records[300]);
@@ -147,6 +214,48 @@
     WriteFile(dir / "sent", file.substr(0, file.size() - 1)); // the last record cut short
     ASSERT_EQ(ReadFolderEnd(dir / "sent", kSent, end), 0);
     EXPECT_TRUE(end.Damaged());
+}
+
+TEST(RecordList, AListOfTheEndCountsAppendsAndRefusesARewrite) {
+    TempDir dir;
+    std::vector<std::string> expected = {MakeRecord("a"), MakeRecord("b")};
+    WriteFile(dir / "sent", Folder(expected));
+    RecordList end;
+    ASSERT_EQ(ReadFolderEnd(dir / "sent", kSent, end), 0);
+    expected.push_back(MakeRecord("c"));
+    AppendInPlace(dir, end, expected.back());
+    EXPECT_EQ(end.Count(), 3);
+    EXPECT_TRUE(end.empty());
+
+    FileStamp stamp;
+    const FolderEdit edit{FolderEdit::Kind::kAppend, 0, expected.front()};
+    EXPECT_EQ(RewriteFolderFile(dir.Path(), end, edit, stamp), EINVAL);
+    EXPECT_EQ(ReadFile(dir / "sent"), Folder(expected));
+}
+
+TEST(RecordList, AKnownEndIsTrustedOnlyForTheSameFile) {
+    TempDir dir;
+    const std::string file = Folder({MakeRecord("a"), MakeRecord("b"), MakeRecord("c")});
+    WriteFile(dir / "sent", file);
+    RecordList whole;
+    ASSERT_EQ(ReadFolderFile(dir / "sent", kSent, whole), 0);
+    const std::optional<CheckedEnd> known = CheckedEndOf(dir / "sent", whole);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->count, 3);
+    RecordList read;
+    ASSERT_EQ(ReadFolderEnd(dir / "sent", kSent, read, &*known), 0);
+    EXPECT_FALSE(read.Damaged());
+
+    // The list read whole gives the same end without reading again.
+    const RecordList end = EndOf(whole);
+    EXPECT_EQ(end.Count(), read.Count());
+    EXPECT_TRUE(end.Stamp() == read.Stamp());
+    EXPECT_TRUE(end.empty());
+
+    WriteFile(dir / "sent", file.substr(0, file.size() - 1)); // the last record cut short
+    EXPECT_FALSE(CheckedEndOf(dir / "sent", whole).has_value());
+    ASSERT_EQ(ReadFolderEnd(dir / "sent", kSent, read, &*known), 0);
+    EXPECT_TRUE(read.Damaged());
 }
 
 TEST(RecordList, AFileWithoutRecordsHoldsNoBlock) {
